Several audio sink tests rely on a producer that counts upwards, so that lost, repeated or reordered sound shows, yet they look only at how much sound was played. The uneven-step, long-step, pause, close and sleeping-producer tests could therefore pass with the wrong samples, or with samples in the wrong order. Make these tests check that the producer's sound arrives complete, once and in order, and that the producer is not asked for sound that is then discarded. No existing guarantee should be weakened, and the sink itself should not change.

The tests in AudioSinkTest share a producer whose samples count up from 1, so sample number n should carry the value n. That makes any loss, repeat or swap detectable, but only where a test reads the values back. The loop in the 8000 Hz test does so for all 1600 samples. The uneven-step, long-step and closing tests compare only totals, and the pause test looks at the size and the last sample.

The test whose producer sleeps is the clearest case. Its comment says that the sink must not call the producer again from within a pull. Its checks are that 5 frames were played and that there were 2 pulls. Its lambda ignores the buffer, so every frame is silence and nothing can reveal the order.

Take a sink that breaks this rule. At 1000 Hz, the 2 ms step makes 2 frames due, and the first pull sleeps for 3 ms. If the sink pulls the extra 3 frames inside that Sleep, it makes the second call while the first is still running. It stores the 3 frames first and then the outer 2. The total is still 5 and the number of pulls is still 2, so the present checks pass for exactly the behaviour that the comment forbids.

With counting samples the same sink gives itself away. The outer pull writes 1 and 2 before it sleeps, and the nested pull writes 3, 4 and 5. The captured order becomes 3, 4, 5, 1, 2, and the comparison fails at index 0, where it finds 3 and expects 1. A correct sink gives 1 to 5, so the test still accepts it.

For this to work, the sleeping test has to use the fixture's CountingProducer in place of a lambda that only counts calls. I wrap the function that producer.Pull() returns, call it first, and then sleep if producer.pulls is 1. The format becomes 16-bit, because Samples16 gives nothing for 8-bit sound. The frame counts do not depend on this: 2 ms at 1000 Hz is 2 frames in either format, and the 3 ms of sleep add 3 more.

This also removes a lifetime flaw. The present lambda captures the local variable pulls by reference, and the test body ends without closing the sink, so the sink still holds a callback to a variable that is gone. It does no harm as long as nothing pulls before the sink is closed, but the test should not depend on that. The new callback refers to the producer in the fixture, and the fixture's destructor closes the sink before that member goes.

The other tests need the same comparison, so I put it in one helper on the fixture, ExpectPlayed, which takes the expected number of samples. Copying the loop from the 8000 Hz test into each of them would work, but five more copies could drift apart. Comparing whole vectors would be shorter, but for 48000 samples a failure message would say little about where the fault lies. The helper stops at the first wrong sample and prints its index and the count that was being checked.

The helper also checks producer.next after the loop. The captured values show what was kept, but a sink that pulls extra sound and throws it away at the end leaves no trace in them. After n samples the producer must be about to write n + 1. In the pause test this applies both during the pause, when 10 samples have been given, and after the resume, when there are 15. The old look at the last sample covers only the second moment.

The values are 16 bits wide, so the expected value needs the same conversion as the counter. Sample 32768 is expected as -32768, which is what the counter holds after 32767. The long tests reach 44541 and 48000 samples, below the 65536 values after which the count would repeat, so a value still identifies its place. I state that limit in the helper's comment, since a longer test would lose this property without any warning.

For the uneven and long steps I keep the AudioFrames checks and add the comparison beside them. A sink that drops one frame at a step boundary and repeats another still gives 44100 frames, and the same holds for the borders between device periods in the 48000-frame step. In the uneven test I compare both before and after Sleep, because the 441 frames that follow the sleep should continue the same count.

In the closing test the 20 samples are compared while the sink is open, and the bytes are then copied. After closing, the captured bytes must equal that copy, in addition to having the size 40 as now. CapturedAudio is documented as staying readable after the sink is closed, so this follows from the contract. I also check that producer.next is 21 at the end of that part, since a closed sink that went on pulling and discarding would leave the 40 bytes untouched.

No existing expectation becomes weaker. The size check of 1600 and the loop in the 8000 Hz test move into the helper, and so do the size check of 15 and the check of the last sample in the pause test. ASSERT_EQ inside the helper returns only from the helper, so the rest of the test still runs after a mismatch, and this is acceptable because none of the later lines index into the samples. The backend's documented contract already promises everything that the new checks ask for, so a correct sink should pass them unchanged.

@@ -67,6 +67,20 @@
     bool Open(AudioFormat const& format) { return plat::backend::Current().OpenAudio(format, producer.Pull()); }
     void Pause(bool paused) { plat::backend::Current().PauseAudio(paused); }
 
+    // Checks that the sink has played the first count samples of the producer, each of them once
+    // and in order, and has asked the producer for nothing beyond them. This is for 16-bit sound
+    // and for no more than 65536 samples, after which the producer's values come round again.
+    void ExpectPlayed(std::size_t count) const
+    {
+        auto const samples = Samples16();
+        ASSERT_EQ(samples.size(), count);
+        // Stops at the first wrong sample, as one lost sample makes all that follow it wrong.
+        for (std::size_t at = 0; at < count; ++at)
+            ASSERT_EQ(samples[at], static_cast<std::int16_t>(at + 1)) << "sample " << at << " of " << count;
+        // Sound that was pulled and then thrown away would have moved the count further on.
+        EXPECT_EQ(producer.next, static_cast<std::int16_t>(count + 1));
+    }
+
     CountingProducer producer;
 };
 
@@ -89,10 +103,7 @@
     // 100 ms at 8000 Hz are 800 frames, and two channels make that 1600 samples. The first being 1
     // shows that the paused 50 ms took nothing from the producer.
     EXPECT_EQ(AudioFrames(), 800u);
-    auto const samples = Samples16();
-    ASSERT_EQ(samples.size(), 1600u);
-    for (std::size_t at = 0; at < samples.size(); ++at)
-        ASSERT_EQ(samples[at], static_cast<std::int16_t>(at + 1)) << at;
+    ExpectPlayed(1600);
 }
 
 // One step is worth 14.7 frames. A sink that dropped the fraction at each step would lose 0.7 *
@@ -105,10 +116,13 @@
     for (int step = 0; step < 3000; ++step)
         Advance(std::chrono::nanoseconds(step % 3 == 2 ? 333'334 : 333'333));
     EXPECT_EQ(AudioFrames(), 44100u);
+    // The total would also be right if one step lost a frame and another repeated one.
+    ExpectPlayed(44100);
     // Sleep moves the virtual clock too.
     Sleep(10);
-    // 10 ms at 44100 Hz add 441 frames to the 44100 before.
+    // 10 ms at 44100 Hz add 441 frames to the 44100 before, and go on with the same count.
     EXPECT_EQ(AudioFrames(), 44541u);
+    ExpectPlayed(44541);
 }
 
 TEST_F(AudioSinkTest, ALongStepIsPulledInDevicePeriods)
@@ -117,6 +131,8 @@
     Pause(false);
     Advance(1s);
     EXPECT_EQ(AudioFrames(), 48000u);
+    // The periods have to join without a gap, a repeat or a swap.
+    ExpectPlayed(48000);
     EXPECT_GT(producer.pulls, 1u);
     // The limit is 4096 frames of 2 bytes each, so the 48000 frames need at least 12 pulls.
     EXPECT_LE(producer.largestPull, 4096u * 2);
@@ -132,13 +148,12 @@
     Advance(1s);
     EXPECT_EQ(AudioFrames(), 10u);
     EXPECT_TRUE(Audio().paused);
+    // The producer was not asked during the pause for sound that was then thrown away.
+    ExpectPlayed(10);
     Pause(false);
     Advance(5ms);
-    auto const samples = Samples16();
-    ASSERT_EQ(samples.size(), 15u);
-    // Sample 15 in place 15 shows that the producer was not asked for sound that was then thrown
-    // away.
-    EXPECT_EQ(samples.back(), 15);
+    // Samples 11 to 15 follow directly on the 10 from before the pause.
+    ExpectPlayed(15);
 }
 
 TEST_F(AudioSinkTest, ClosingStopsThePullsAndKeepsWhatWasPlayedUntilTheNextOpen)
@@ -146,16 +161,22 @@
     ASSERT_TRUE(Open({ 1000, SampleFormat::S16, 1 }));
     Pause(false);
     Advance(20ms);
-    // 20 frames of 2 bytes have been played by now. The 40 bytes stay readable, and neither time
-    // nor lifting the pause adds to them while no sink is open.
+    // 20 frames of 2 bytes have been played by now. The 40 bytes stay readable as they are, and
+    // neither time nor lifting the pause adds to them while no sink is open.
+    ExpectPlayed(20);
+    auto const played = Audio().bytes;
     plat::backend::Current().CloseAudio();
     Advance(20ms);
     auto audio = Audio();
     EXPECT_FALSE(audio.open);
     EXPECT_EQ(audio.bytes.size(), 40u);
+    EXPECT_EQ(audio.bytes, played);
     Pause(false);
     Advance(20ms);
     EXPECT_EQ(Audio().bytes.size(), 40u);
+    EXPECT_EQ(Audio().bytes, played);
+    // The bytes alone would not show a closed sink that still pulls and discards the sound.
+    EXPECT_EQ(producer.next, 21);
 
     // Opening again is what clears the capture, so a test must read it before that.
     ASSERT_TRUE(Open({ 1000, SampleFormat::S16, 1 }));
@@ -209,19 +230,24 @@
 TEST_F(AudioSinkTest, AProducerThatSleepsGetsItsDueSoundAfterItReturns)
 {
     auto& backend = plat::backend::Current();
-    std::size_t pulls = 0;
     // Sleep moves the virtual clock in the middle of a pull. The sink must not call the producer
     // again from within, but has to notice the extra time afterwards. Only the first pull sleeps,
-    // as a producer that slept each time would keep making more sound due.
-    ASSERT_TRUE(backend.OpenAudio({ 1000, SampleFormat::U8, 1 }, [&pulls](std::uint8_t*, std::size_t) {
-        if (++pulls == 1)
-            Sleep(3);
-    }));
+    // as a producer that slept each time would keep making more sound due. It writes its samples
+    // before it sleeps, so that a pull made during the sleep would get the later ones.
+    ASSERT_TRUE(backend.OpenAudio({ 1000, SampleFormat::S16, 1 },
+        [this, fill = producer.Pull()](std::uint8_t* buffer, std::size_t bytes) {
+            fill(buffer, bytes);
+            if (producer.pulls == 1)
+                Sleep(3);
+        }));
     backend.PauseAudio(false);
     Advance(2ms);
     // The first pull took 2 frames and slept 3 ms, which the next pull makes up.
     EXPECT_EQ(AudioFrames(), 5u);
-    EXPECT_EQ(pulls, 2u);
+    EXPECT_EQ(producer.pulls, 2u);
+    // A pull from within the sleep would also make 5 frames in 2 pulls, but would put samples 3 to
+    // 5 before 1 and 2.
+    ExpectPlayed(5);
 }
 
 
